`runTapeCommand` repeats the test for a named file when it checks whether the file opened, and it keeps a mutable success flag that just one of its two input kinds ever sets. Make the function easier to follow, with results, messages and their order unchanged.

`runTapeCommand` opens the file in one `if (call.file)` and checks the opening in a second statement that has to repeat the condition as `call.file && !file`. Further down, `all` starts as `true` and is overwritten only where `call.column` is set. The plain-key branch calls `typeLines` and leaves the flag alone, so a reader has to go through both branches to learn that plain keys count as fully entered simply because of the initial value.

I nest the failure check under the condition that opens the file, so the opening and its error sit together. The choice between plain keys and a table moves into a small function, `calculate`, which returns the answer, and `all` becomes `const`. I considered letting `typeLines` return a `bool` so that a conditional expression could pick between the two, but it would always return `true`, which is a misleading signature. Stating that value once, next to the choice, is clearer. I leave `call.file ? file : in` as it is, because the stream object has to live in the caller for as long as `from` refers to it.

The order of events must not move. A file that cannot be opened still throws `BadCall` before the `PipedCalculator` is constructed, and `from.bad()` is still examined after the calculation. For a call that names the unreadable file `missing.csv`, the present lines throw "cannot read missing.csv" from the second statement, and the new lines throw the same text from inside the block. With no file named, `file` is never opened and `from` is `in`, both before and after. With `--csv 2` and a line that has no number there, `addColumn` returns `false`; today that is assigned to `all`, and afterwards it arrives through `calculate`. Without a column, `all` is `true` either way.

`zifferon-keys` passes in the standard streams and returns the exit code of this function, so nothing changes for it. Tests should pin down an unreadable file with its message and `badCall`, plain keys read from `in`, and a table with one line that lacks a number, which gives `somethingFailed`. These cases cover both kinds of input and the failed opening.

@@ -110,6 +110,13 @@
     return all;
 }
 
+// Whether all of the input went in: plain keys always do, a table as addColumn tells.
+bool calculate(const Call& call, std::istream& from, PipedCalculator& calculator, std::ostream& errors) {
+    if (call.column) return addColumn(from, *call.column, calculator, errors);
+    typeLines(from, calculator);
+    return true;
+}
+
 }  // namespace
 
 int runTapeCommand(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
@@ -117,16 +124,13 @@
     try {
         const Call call = callOf(arguments);
         std::ifstream file;
-        if (call.file) file.open(*call.file);
-        if (call.file && !file) throw BadCall("cannot read " + *call.file);
+        if (call.file) {
+            file.open(*call.file);
+            if (!file) throw BadCall("cannot read " + *call.file);
+        }
         std::istream& from = call.file ? file : in;
         PipedCalculator calculator(call.calculator);
-        bool all = true;
-        if (call.column) {
-            all = addColumn(from, *call.column, calculator, errors);
-        } else {
-            typeLines(from, calculator);
-        }
+        const bool all = calculate(call, from, calculator, errors);
         // A read failure is checked only after the calculation, and then no tape is printed.
         if (from.bad()) throw BadCall("cannot read on");
         out << calculator.tape() << '\n';
